The timed destruction tests claim to check a countdown of capped, scaled frame time, but every countdown case runs at a time scale of 1. A timer that ignored slow motion, fast forward or a pause would still pass. Please cover countdowns at a scale of zero, below 1 and above 1, including how the scale combines with the 0.064 s cap. Also cover a timer that is paused partway and then resumed, which should carry on from the time it had left. A changed time scale must not leak out of these tests into others.

The first test is called TheCountDownFollowsTheCappedScaledTime, yet its table varies only the settings, the frames and the expected frame of destruction. The world fixture sets timeScale to 1.0 in SetUp, and nothing in the loop's setup changes it. The cap is therefore exercised, but the scaling half of the name is not.

This gap matters because a plausible mistake would go unnoticed. Suppose Countdown subtracted the raw frameTime, limited to 0.064 s, and never looked at timeScale. The case with a start of 0.1 would still lose 0.064 s on its first frame and run out on its second, and the case with a start of 0.064 would still end on its first. Every row in the table would keep its expected value, while a paused game would go on destroying objects.

The table is the natural home for fixed scales, since each row already has a name and an expected frame. I put the scale last in Case with a default of 1.0, so the existing rows keep their text and meaning. The loop assigns it to time.timeScale before the object is made and before any PassFrame, because the time manager computes the scaled time during its update. A separate test for each scale would only repeat the loop.

The values have to tell the scaled result apart from the unscaled one. At half speed, a start of 0.02 with frames of 0.016 s loses 0.008 s per frame, so it leaves 0.012, then 0.004, and ends on the third frame, index 2. At scale 1 the same timer would end at index 1. At double speed, a start of 0.05 loses 0.032 s per frame and ends at index 1, whereas two unscaled frames would leave 0.018 s. At scale 0, a start of only 0.01 must survive three frames of 0.5 s.

The order of scaling and capping needs its own rows. TimeManager documents scaledFrameTime as frameTime times timeScale, limited to 0.064 s. A frame of 0.1 s at half speed therefore counts as 0.05 s and uses up a start of 0.04 at once, while capping first would count only 0.032 s and leave the object alive. In the other direction, a frame of 0.05 s at four times speed gives 0.2 s, which is capped to 0.064 s. A start of 0.1 then lasts until the second frame instead of ending on the first.

A fixed scale per row cannot show a pause that begins and ends during one countdown, so that gets a separate test. A start of 0.04 drops to about 0.024 after one normal frame, stays there through three paused frames of 0.5 s, and drops to about 0.008 after one frame at normal speed. The next frame destroys the object. For the paused part I compare remaining exactly with the value held before the pause, because subtracting zero changes nothing. The other two readings use a tolerance of 1e-6, since they come from floating-point subtraction. This also pins down that the long paused frames are not made up for on resuming.

The time manager is a singleton, so a scale left at 4 would outlive the test object. WorldFixture resets it in SetUp, but a test that does not use that fixture would probably inherit the last value. I restore 1.0 in a TearDown override on TimedDestructionTest and then call the base version, which still empties the object table and the pools. Resetting at the end of the test body would be shorter, but a failed ASSERT_TRUE returns early and would skip it.

Two comments need attention as well. The note above the table speaks of the last two cases, which becomes wrong once scaled rows follow them, so it has to say that it means the last two unscaled ones. The comment at the top of the file should mention the other time scales and the reset. The expectations of the existing rows stay as they are, and no production code needs to change.

@@ -3,7 +3,8 @@
  * time runs out, or when Animation_C reports an animation ending and _destroyOnAnimationFinish is
  * set. Each test makes an object through the world fixture, advances time with PassFrame, then
  * calls CountdownAll on the manager and checks the handle with IsValid. The tests also cover how
- * Override and Save treat _startTime and remaining, and the single call of the end callback.
+ * Override and Save treat _startTime and remaining, the single call of the end callback, and time
+ * scales other than 1, which the fixture sets back to 1 after each test.
  */
 #include "presentation/timed_destruction.h"
 
@@ -25,6 +26,11 @@
 
 class TimedDestructionTest : public WorldTest::WorldFixture {
  protected:
+  // The time manager outlives the test, so a changed scale must not reach the next one.
+  void TearDown() override {
+    time.timeScale = 1.0;
+    WorldTest::WorldFixture::TearDown();
+  }
   GameObject& MakeTimed(const std::string& settings) {
     // Every object gets a transform along with the timer, and the JSON settings are passed through
     // to the timer.
@@ -40,8 +46,9 @@
     std::vector<double> frames;
     // Frame after which the object is gone; -1 = never within the frames.
     int destroyedAfter;
+    double timeScale = 1.0;
   };
-  // In the last two cases a frame counts at most 0.064 s. A start of 0.1 keeps 0.036 s after the
+  // The last two unscaled cases cap a frame at 0.064 s. A start of 0.1 keeps 0.036 s after the
   // first frame and runs out on the second. A start of 0.064 reaches exactly zero in one frame,
   // and zero is enough to destroy the object. Three frames of 0.5 s count only 0.192 s in all.
   const Case cases[] = {
@@ -50,9 +57,16 @@
       {"default second", "{}", {0.5, 0.5, 0.5}, -1},
       {"a long frame counts as 0.064 s", R"({"_startTime": 0.1})", {0.1, 0.064}, 1},
       {"exactly used up", R"({"_startTime": 0.064})", {1.0}, 0},
+      {"paused", R"({"_startTime": 0.01})", {0.5, 0.5, 0.5}, -1, 0.0},
+      {"half speed", R"({"_startTime": 0.02})", {0.016, 0.016, 0.016}, 2, 0.5},
+      {"double speed", R"({"_startTime": 0.05})", {0.016, 0.016}, 1, 2.0},
+      // The scale comes before the cap: 0.1 s counts as 0.05 s here, and 0.05 s as 0.064 s below.
+      {"a slowed long frame", R"({"_startTime": 0.04})", {0.1}, 0, 0.5},
+      {"a sped-up frame is capped", R"({"_startTime": 0.1})", {0.05, 0.05}, 1, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    time.timeScale = c.timeScale;
     const ObjectHandle handle = MakeTimed(c.settings).handle;
     int gone = -1;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
@@ -64,6 +78,34 @@
     }
     EXPECT_EQ(gone, c.destroyedAfter);
   }
+}
+
+TEST_F(TimedDestructionTest, APauseHoldsTheRemainingTimeAndResumingGoesOnFromIt) {
+  GameObject& object = MakeTimed(R"({"_startTime": 0.04})");
+  const ObjectHandle handle = object.handle;
+  const TimedDestruction_C& timer = *object.GetComponent<TimedDestruction_C>();
+  PassFrame(0.016);
+  manager.CountdownAll();
+  const float held = timer.remaining;
+  EXPECT_NEAR(held, 0.024, 1e-6);
+
+  time.timeScale = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    PassFrame(0.5);
+    manager.CountdownAll();
+  }
+  ASSERT_TRUE(system.IsValid(handle));
+  EXPECT_EQ(timer.remaining, held);
+
+  // The long paused frames are not made up for afterwards.
+  time.timeScale = 1.0;
+  PassFrame(0.016);
+  manager.CountdownAll();
+  ASSERT_TRUE(system.IsValid(handle));
+  EXPECT_NEAR(timer.remaining, 0.008, 1e-6);
+  PassFrame(0.016);
+  manager.CountdownAll();
+  EXPECT_FALSE(system.IsValid(handle));
 }
 
 TEST_F(TimedDestructionTest, OnlyTheAnimationsEndEventDestroysAndOnlyWhenAsked) {
